The main window cannot be managed from its own menu. "Вид" offers only the chart, so nothing there puts the program on the full screen or brings a resized window back to the size it opened with. "Файл" has no way to close the program, although the comment on closing says the menu is one.

Please add a full-screen switch (F11) whose check mark follows the window's real state, a return to the opening size that is offered while the window is neither full screen nor maximized and keeps it on the screen, and an exit that closes like the close button.

The "Вид" menu holds one entry, `actShowChart`, and the "Файл" menu ends with `actSample`. Neither says anything about the window itself. The comment above `closeEvent` lists the ways of closing as the menu, the close button and a logout, yet `buildMenu` adds no entry that closes the window. So the comment promises a path that the menu does not give.

The opening size has a similar gap. `FormCreate` works it out once, in the arguments of a single `resize` call, from `kClientSize` and the size hints of the menu bar and the status bar. Once the user has dragged the window to another size, that result is gone, and they can only guess at the layout's intended 772 by 590 pixels for the central widget.

These three commands belong together because full screen creates the need for the others. On the full screen the window normally has no title bar, so its close button is gone too. A full-screen switch without a menu exit would leave the user to leave full screen first or to know a system shortcut. The opening size is the other half of handling the window: one command makes it as large as possible and the other brings it back to the designed size.

I keep the new actions out of `MainActions`. That structure is the program's named command list and is declared in a header, while these commands concern nothing but the window. `buildMenu` can make them directly in the menus, with captions through the window's own `tr`. Object names in the existing `act...` style let a test find them with `findChild`.

The check mark needs more care than the command. A checkable action flips its mark when it is clicked, but the window can also enter or leave full screen without the action, for example through the window manager. If the mark followed only clicks, it would then be wrong, and the next press of F11 would ask for the state the window already has. The mark therefore has to come from the window.

The usual place for that is an override of `changeEvent`, but that means a new declaration in the class, and the window's interface does not have to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same `QEvent::WindowStateChange`. Qt updates the state before it sends that event, so `isFullScreen()` and `isMaximized()` already give the new answer inside the filter. The object is a child of the window, so it lives exactly as long as the window does. The filter passes every event on and consumes none.

When full screen is switched, I change only the `Qt::WindowFullScreen` flag and leave the others as they are. `showFullScreen()` and `showNormal()` look simpler, but `showNormal()` also drops the maximized flag. A maximized window taken to full screen and back should be maximized again. With the flag approach, `WindowMaximized` becomes `WindowMaximized | WindowFullScreen` and then `WindowMaximized` again.

Updating the mark uses `setChecked`, which emits `toggled` but not `triggered`. The command is connected to `triggered`, so a state change that comes from outside cannot loop back into another request. The order is also safe when the user starts it: the click sets the mark, the handler sets the state, and the event sets the mark to the value it already has.

For the opening size I move the sum into a function that both `FormCreate` and the command call, so the two cannot drift apart. With a menu bar hint of 22 pixels and a status bar hint of 18, the present `resize` gives 772 by 630, and the function gives the same 772 by 630. After a drag to 1200 by 900 the present program offers no way back, while the command returns the window to 772 by 630. I compute the size on each call instead of storing it, because both hints can change with the style or the font.

The command could also leave full screen or the maximized state by itself and then resize. I decide against that, because on several platforms the window manager restores the earlier geometry asynchronously, and that geometry could arrive after the `resize` and undo it. Disabling the action in those two states is predictable, and F11 or the title bar is one step away. The same `WindowStateChange` handling keeps the enabled state right.

Growing a window can push part of it off the screen, since `resize` keeps the top left corner in place. A user who has shrunk the window and put it in the lower right corner would get the results table outside the visible area. After resizing I therefore move the frame back into the available geometry. For an area from x = 0 to x = 1919 and a frame 780 pixels wide at x = 1500, the right edge would lie at 2279, so the window moves to x = 1140 and ends at 1919. A frame already inside the area is not moved. If the area is smaller than the frame, the left and top edges win, so the title bar and the menu stay reachable. Where the platform does not let programs place their windows, the move simply has no effect.

The exit calls `close()` and not `ShutDown()`. `ShutDown` would go straight to the end of the program and skip the question about unsaved readings, whereas `close()` sends the close event, so `closeEvent` decides exactly as it does for the close button. I give the exit no shortcut. A measurement may be running with nothing unsaved yet, and in that case closing asks nothing, so a mistyped key combination should not be able to end it. The comment above `closeEvent` can then name the menu entry.

F11 should be free: the on-screen keypad has keys called F1 to F4, and whether those also have keyboard shortcuts does not matter for F11. The shortcut works through the menu bar while the main window is active, and it does not reach the separate chart window, which seems right because the command is about the main window. It still has to be checked that no test compares the complete list of entries in the two menus.

A test should first pin down that the window's size after construction is still the client size plus the two bar heights. It should then trigger the full-screen action and expect `isFullScreen()`, a set mark and a disabled size command, and trigger it again for the reverse. Setting the window state directly, without the action, should move the mark as well, and a maximized window should still be maximized after the round trip. For the size command, a resized window should return to its first size. For the exit, a scripted prompt that answers "Отмена" with unsaved readings should leave the window open.

@@ -5,7 +5,8 @@
  * that take them, and the run driver and autoconnect controller before collectTimers reads their
  * timers. Start-up loads the settings, opens the journal and starts autoconnect. Closing asks
  * about unsaved readings; ShutDown then stops the timers, requests a settings save, closes the
- * journal and quits.
+ * journal and quits. The menu also carries the commands of the window itself: full screen, the
+ * opening size, and the exit, which closes the window the way its close button does.
  */
 #include "app/main_window.h"
 
@@ -35,15 +36,85 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
 constexpr QSize kClientSize(772, 590);
+
+// The size the window opens with: grown by the menu bar and status bar heights so that the
+// central widget gets the full 772 by 590 pixels. Worked out at each call, because the heights
+// follow the style and the font.
+QSize openingWindowSize(const QMainWindow &window) {
+    return QSize(kClientSize.width(), kClientSize.height() +
+                                          window.menuBar()->sizeHint().height() +
+                                          window.statusBar()->sizeHint().height());
+}
+
+// Moves the window so that its frame lies inside the free area of its screen. Where the area is
+// smaller than the frame, the left and top edges win: the title bar and the menu stay in reach.
+void keepOnScreen(QWidget &window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1));
+    const int y = qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
+// Runs the two window commands of the view menu and keeps them in step with the window's state,
+// which the window manager may change as well as the commands. It watches the window's events
+// and belongs to the window.
+class WindowStateCommands : public QObject {
+public:
+    WindowStateCommands(QMainWindow *window, QAction *actFullScreen, QAction *actOpeningSize)
+        : QObject(window), m_window(window), m_actFullScreen(actFullScreen),
+          m_actOpeningSize(actOpeningSize) {
+        connect(m_actFullScreen, &QAction::triggered, this, [this](bool on) { setFullScreen(on); });
+        connect(m_actOpeningSize, &QAction::triggered, this, [this] { restoreOpeningSize(); });
+        m_window->installEventFilter(this);
+        followWindow();
+    }
+
+    // The state is already the new one when the event arrives. No event is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the one flag only, so that a maximized window is maximized again afterwards.
+    void setFullScreen(bool on) {
+        Qt::WindowStates states = m_window->windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        m_window->setWindowState(states);
+    }
+
+    // The window grows from its top left corner, which may push it over the screen's edge.
+    void restoreOpeningSize() {
+        m_window->resize(openingWindowSize(*m_window));
+        keepOnScreen(*m_window);
+    }
+
+    // A window that fills the screen has no size of its own to restore: the window manager
+    // gives it one when it leaves that state, possibly after a resize made here.
+    void followWindow() {
+        m_actFullScreen->setChecked(m_window->isFullScreen());
+        m_actOpeningSize->setEnabled(!m_window->isFullScreen() && !m_window->isMaximized());
+    }
+
+    QMainWindow *m_window;
+    QAction *m_actFullScreen;
+    QAction *m_actOpeningSize;
+};
 } // namespace
 
 namespace {
@@ -95,10 +166,8 @@
     // autoconnect controller, which would still be null before.
     collectTimers();
 
-    // The window is grown by the menu bar and status bar heights so that the central widget gets
-    // the full 772 by 590 pixels.
-    resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height() +
-                                    statusBar()->sizeHint().height());
+    // The view menu's size command comes back to this same size.
+    resize(openingWindowSize(*this));
     InitMainWindow();
 }
 
@@ -112,9 +181,24 @@
     file->addAction(m_actions.actAutosaveFolder);
     file->addSeparator();
     file->addAction(m_actions.actSample);
+    file->addSeparator();
+    // Closes the window rather than calling ShutDown, so that closeEvent can ask about unsaved
+    // readings. It has no shortcut: a slip of the hand must not end a run.
+    QAction *actExit = file->addAction(tr("Выход"));
+    actExit->setObjectName(QStringLiteral("actExit"));
+    connect(actExit, &QAction::triggered, this, [this] { close(); });
     QMenu *view = menuBar()->addMenu(tr("Вид"));
     view->setObjectName(QStringLiteral("mnuView"));
     view->addAction(m_actions.actShowChart);
+    view->addSeparator();
+    QAction *actFullScreen = view->addAction(tr("Полный экран"));
+    actFullScreen->setObjectName(QStringLiteral("actFullScreen"));
+    actFullScreen->setCheckable(true);
+    actFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    QAction *actOpeningSize = view->addAction(tr("Исходный размер окна"));
+    actOpeningSize->setObjectName(QStringLiteral("actOpeningSize"));
+    // Owned by the window, like the menu whose two actions it runs.
+    new WindowStateCommands(this, actFullScreen, actOpeningSize);
     QMenu *help = menuBar()->addMenu(tr("Справка"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     help->addAction(m_actions.actHelpAbout);
@@ -221,7 +305,7 @@
     m_actions.actMainFormShow->trigger();
 }
 
-// Closing with readings that are in no file asks first (by the menu, the
+// Closing with readings that are in no file asks first (by "Выход" in the menu, the
 // window's close button or a logout alike); with none it stays silent.
 void TfrmMain::closeEvent(QCloseEvent *event) {
     // Ignoring the event keeps the window open; ShutDown runs only when closing is allowed.
